Script properties that take an index as a number, such as the texture coordinate in order, the swap tables or the konst colour registers, accept any integer today. A negative or too large index is silently turned into some valid GX constant, so the shader compiles cleanly and then renders with the wrong matrix, texture map or register.

Such an index should record a compile error at the line of the value, saying that it is out of range. The event should still go out with the same arguments as now, so that later errors are still reported. Indices within range must behave as before.

Index is the helper that turns a numeric script value into a GX constant. At present it has two outcomes: if Reader::getInt reads the value, the result of map is appended, and otherwise Reject records an error and appends the fallback. Its comment says plainly that the range of the number is left to map.

The trouble is that map has no way to complain. The lambdas passed in go to GXMappings, where each function is a table lookup with a fixed fallback for values outside the table, and none of them fails. They even prepare for bad input, because n < 0 ? 99 : n turns a negative number into an index that is certainly outside the table. A bad index is therefore foreseen, but it is hidden from the author of the script, who gets a valid constant that was never asked for.

Take an order line whose first value is 9. GX has eight texture coordinates, so 9 names nothing. Under the present lines getInt succeeds, getCoordStage(9) returns its fallback, and that constant is appended without an error. Under the new lines the same constant is appended, but Reject also records "9 is out of range" at the file and line of the value. A first value of 7 is below GX_MAX_TEXCOORD and is appended without an error in both cases.

A swap value of -1 shows the negative side. Today the lambda replaces it with 99 and getTevSwapSel(99) returns its fallback silently. With the change, Index finds that -1 is below 0 and reports "-1 is out of range". The appended argument is still the mapping's fallback, since a negative int converted to size_t becomes a huge number that lies outside the table just as 99 does.

The check belongs in Index and not in GXMappings. Those mappings also have enum and index lookups that look intended for the render system, where a quiet fallback is probably wanted, and they have neither a compiler nor a node to report against. Index has both, and it already calls Reject for values that are not numbers. What it lacks is the size of each group, so every call has to pass a count next to the fallback.

I considered detecting a bad index by comparing the result of map with the result for a number known to be outside the table. That avoids the counts, but it is ambiguous: a fallback may well equal the constant of a valid index, and then a correct script would be rejected. An explicit count is easy to read at the call and cannot confuse the two cases.

Where GX already has a limit, I use it: GX_MAX_TEXCOORD, GX_MAX_TEXMAP and GX_MAX_TEVREG. The other groups have no such value, so I derive small constants from the enumerators instead of writing bare numbers. Texture matrices occupy three slots each from GX_TEXMTX0 up to GX_IDENTITY, that is from 30 to 60, which gives ten. Post-transform matrices run from GX_PTTEXMTX0 at 64 to GX_PTTEXMTX19 at 121, which gives twenty. Swap tables, konst colours and indirect stages have four each.

The count I am least sure of is the one for register. GX_MAX_TEVREG is 4 and includes GX_TEVPREV, and I take it as the limit because it cannot reject a register that exists. Whether the table behind getTEVRegID really starts at GX_TEVPREV still has to be checked. If it held just the three numbered registers, index 3 would remain a silent fallback, as it is today, while larger and negative indices are reported.

For the argument appended after a range error there are two candidates: the fallback passed to Index, or whatever the mapping returns. The first would match the path for values that are not numbers, but it could change the constant that an event carries today. I keep the mapping's result, so the one new effect is the error. The argument also keeps its position, which matters because the arguments of an event are read by position.

Changing the parameter of map from int to size_t fits what the GXMappings functions take and lets the n < 0 ? 99 : n expression go from every lambda. The conversion then happens in one place, with a comment explaining why a negative number is safe there. TranslateColourRegister passes its map straight on to Index, so its signature changes in the same way and gains a count, and both colour register properties supply theirs. The words identity, coord_null and map_null are tested before Index is called, so they are unaffected.

The visible consequence is that a script with a stray index, which compiled without complaint until now, reports an error. That is the intention, but any such script has to be corrected. A declared variable used in one of these places is probably taken before the rule runs, in which case its value is not subject to this check. The message ends in " is out of range" instead of " is not a valid type", since the value does have the right type and the wording should point to the actual mistake.

A test should pin both edges for each group: the last valid index gives its constant and no error, and the next one gives exactly one error. For order that means 7 and 8 for the coordinate and the map, for swap 3 and 4, and for the matrices of tex_coord_gen 9 and 10 and then 19 and 20. One case with -1 should check that the error is recorded and that the event still has its full number of arguments. A value that is not a number should keep its present message and fallback.

@@ -132,18 +132,34 @@
     };
 }
 
-// A number read as an index, mapped by `map`; anything else is rejected with `fallback`.
-void Index(ScriptCompiler* compiler, const AbstractNodePtr& v, WHIArgs& args, int fallback,
-           const std::function<int(int)>& map)
-{
-    // The range of the number is not checked here but left to `map`. The fallback is appended as
-    // it stands, without going through `map`, so callers pass a finished GX constant and not an
-    // index.
+// Sizes of the index groups for which GX has no GX_MAX_ value. A texture matrix takes three slots
+// of matrix memory, so the distance between two slots is divided by 3.
+const int TEX_MTX_COUNT = (GX_IDENTITY - GX_TEXMTX0) / 3;
+const int PT_TEX_MTX_COUNT = (GX_PTTEXMTX19 - GX_PTTEXMTX0) / 3 + 1;
+const int KCOLOR_COUNT = GX_KCOLOR3 + 1;
+const int TEV_SWAP_COUNT = GX_TEV_SWAP3 + 1;
+const int IND_TEX_STAGE_COUNT = GX_INDTEXSTAGE3 + 1;
+
+// A number read as an index from 0 to `count` - 1, mapped by `map`. Any other number is rejected
+// with what `map` gives for it, and a value that is not a number is rejected with `fallback`.
+void Index(ScriptCompiler* compiler, const AbstractNodePtr& v, WHIArgs& args, int fallback, int count,
+           const std::function<int(size_t)>& map)
+{
+    // The fallback is appended as it stands, without going through `map`, so callers pass a
+    // finished GX constant and not an index.
     int n;
-    if (Reader::getInt(v, &n))
-        args.push_back(Any(map(n)));
+    if (!Reader::getInt(v, &n))
+    {
+        Reject(compiler, v, args, Any(fallback));
+        return;
+    }
+    // The mappings never fail but return a constant of their own for an index outside their table.
+    // A negative number becomes a huge size_t here and so lies outside every table.
+    const Any mapped(map(static_cast<size_t>(n)));
+    if (n >= 0 && n < count)
+        args.push_back(mapped);
     else
-        Reject(compiler, v, args, Any(fallback));
+        Reject(compiler, v, args, mapped, " is out of range");
 }
 
 // Values read unchecked by the engine's readers: a value that does not read is rejected
@@ -338,8 +354,8 @@
                           if (Word(v) == WHI_IDENTITY)
                               args.push_back(Any(int(GX_IDENTITY)));
                           else
-                              Index(compiler, v, args, GX_IDENTITY,
-                                    [](int n) { return int(GXMappings::getTexMtx(n < 0 ? 99 : n)); });
+                              Index(compiler, v, args, GX_IDENTITY, TEX_MTX_COUNT,
+                                    [](size_t n) { return int(GXMappings::getTexMtx(n)); });
                           break;
                       case 3:
                           Flag(compiler, v, args);
@@ -350,8 +366,8 @@
                           if (Word(v) == WHI_IDENTITY)
                               args.push_back(Any(int(GX_PTIDENTITY)));
                           else
-                              Index(compiler, v, args, GX_PTIDENTITY,
-                                    [](int n) { return int(GXMappings::getPTTexMtx(n < 0 ? 99 : n)); });
+                              Index(compiler, v, args, GX_PTIDENTITY, PT_TEX_MTX_COUNT,
+                                    [](size_t n) { return int(GXMappings::getPTTexMtx(n)); });
                           break;
                       }
                   });
@@ -393,9 +409,10 @@
 namespace
 {
 // Shared by the two kinds of colour register: an index first, then float components. `map` turns
-// the index into a GX register and `fallback` is the register used when the index is not a number.
+// the index into a GX register, `fallback` is the register used when the index is not a number and
+// `count` is the number of registers of the kind.
 void TranslateColourRegister(ScriptCompiler* compiler, PropertyAbstractNode* prop, WHIArgs& args,
-                             const std::function<int(int)>& map, int fallback)
+                             const std::function<int(size_t)>& map, int fallback, int count)
 {
     const ValueRule floats = Floats(compiler, args);
     Translate(compiler, prop, args, AT_LEAST, 2, "params must have more than 2 arguments", true, SIZE_MAX,
@@ -403,7 +420,7 @@
                   if (pos > 0)
                       floats(pos, v);
                   else
-                      Index(compiler, v, args, fallback, map);
+                      Index(compiler, v, args, fallback, count, map);
               });
 }
 
@@ -426,13 +443,13 @@
     // Numbers pick one of the TEV registers, which stages can also write to; the constant colours
     // have their own property and their own mapping.
     TranslateColourRegister(compiler, prop, args,
-                            [](int n) { return int(GXMappings::getTEVRegID(n < 0 ? 99 : n)); }, GX_TEVREG0);
+                            [](size_t n) { return int(GXMappings::getTEVRegID(n)); }, GX_TEVREG0, GX_MAX_TEVREG);
 }
 
 void WHIScriptTranslator::translateKonstRegister(ScriptCompiler* compiler, PropertyAbstractNode* prop, WHIArgs& args)
 {
     TranslateColourRegister(compiler, prop, args,
-                            [](int n) { return int(GXMappings::getTevKColorID(n < 0 ? 99 : n)); }, GX_KCOLOR0);
+                            [](size_t n) { return int(GXMappings::getTevKColorID(n)); }, GX_KCOLOR0, KCOLOR_COUNT);
 }
 
 void WHIScriptTranslator::translateIndirectStage(ScriptCompiler* compiler, PropertyAbstractNode* prop, WHIArgs& args)
@@ -443,11 +460,11 @@
               [&](size_t pos, const AbstractNodePtr& v) {
                   float f;
                   if (pos == 0)
-                      Index(compiler, v, args, GX_TEXCOORD0,
-                            [](int n) { return int(GXMappings::getCoordStage(n < 0 ? 99 : n)); });
+                      Index(compiler, v, args, GX_TEXCOORD0, GX_MAX_TEXCOORD,
+                            [](size_t n) { return int(GXMappings::getCoordStage(n)); });
                   else if (pos == 1)
-                      Index(compiler, v, args, GX_TEXMAP0,
-                            [](int n) { return int(GXMappings::getMAPID(n < 0 ? 99 : n)); });
+                      Index(compiler, v, args, GX_TEXMAP0, GX_MAX_TEXMAP,
+                            [](size_t n) { return int(GXMappings::getMAPID(n)); });
                   else if (Reader::getFloat(v, &f))
                       args.push_back(Any(ScaleOf(f)));
                   else
@@ -675,8 +692,8 @@
                       if (Word(v) == WHI_COORD_NULL)
                           args.push_back(Any(int(GX_TEXCOORD_NULL)));
                       else
-                          Index(compiler, v, args, GX_TEXCOORD_NULL,
-                                [](int n) { return int(GXMappings::getCoordStage(n < 0 ? 99 : n)); });
+                          Index(compiler, v, args, GX_TEXCOORD_NULL, GX_MAX_TEXCOORD,
+                                [](size_t n) { return int(GXMappings::getCoordStage(n)); });
                       return;
                   }
                   if (pos == 1)
@@ -684,8 +701,8 @@
                       if (Word(v) == WHI_MAP_NULL)
                           args.push_back(Any(int(GX_TEXMAP_NULL)));
                       else
-                          Index(compiler, v, args, GX_TEXMAP_NULL,
-                                [](int n) { return int(GXMappings::getMAPID(n < 0 ? 99 : n)); });
+                          Index(compiler, v, args, GX_TEXMAP_NULL, GX_MAX_TEXMAP,
+                                [](size_t n) { return int(GXMappings::getMAPID(n)); });
                       return;
                   }
                   // -1 means "no such word"; it cannot be 0, because GX_COLOR0 is 0.
@@ -719,8 +736,8 @@
     // colour, so one rule serves both positions.
     Translate(compiler, prop, args, EXACTLY, 2, "params must have 2 arguments", true, 2,
               [&](size_t, const AbstractNodePtr& v) {
-                  Index(compiler, v, args, GX_TEV_SWAP0,
-                        [](int n) { return int(GXMappings::getTevSwapSel(n < 0 ? 99 : n)); });
+                  Index(compiler, v, args, GX_TEV_SWAP0, TEV_SWAP_COUNT,
+                        [](size_t n) { return int(GXMappings::getTevSwapSel(n)); });
               });
 }
 
@@ -737,8 +754,8 @@
                   switch (pos)
                   {
                   case 0:
-                      Index(compiler, v, args, GX_INDTEXSTAGE0,
-                            [](int n) { return int(GXMappings::getIndTexStageID(n < 0 ? 99 : n)); });
+                      Index(compiler, v, args, GX_INDTEXSTAGE0, IND_TEX_STAGE_COUNT,
+                            [](size_t n) { return int(GXMappings::getIndTexStageID(n)); });
                       return;
                   case 1:
                       // GX numbers the formats from 0 in the order of the words, so the offset is
